The LED temperature dialog says nothing about a bad limit until OK is pressed. A user can type a From or To value that is no number, lies outside the allowed range, or makes From exceed To, and then learns of one problem at a time. Show these problems while the limits are being edited: the caption of each refused field should turn red, and the field's tooltip should give the same explanation that OK gives. The marking must also be right when the dialog opens. What OK accepts, refuses and reports must stay as it is.

The checks on the two limits live inside `Validate`. It reads each field that is not hidden, tests whether the text parses, tests it against `m_Low` and `m_High`, and finally compares From with To. At the first failure it calls `fail`, which focuses the field and returns false. Nothing in the constructor reacts to typing, so the allowed range in `m_Range` is the only help the user has before OK.

Take a range of 20.5 to 40 with From "30" and To "25". Both values are in range, so the present lines reach the last comparison, 30 > 25, and fail on To with `DlgEditLED_GreaterThan`. Until OK is pressed, the dialog looks the same as it does for a good pair. With the new lines the To caption is red as soon as the field reads "25", and its tooltip carries the `DlgEditLED_GreaterThan` text. If the user then changes From to "22", the mark on To disappears without To being touched.

That second step decides how the marking is wired. A handler that checks only the field being typed in would leave a stale mark on To after From is corrected. I therefore connect `textChanged` of both fields to one lambda that checks both limits and refreshes both marks.

The marking and OK must never disagree, so I do not want a second copy of the rules. I move the tests into a free function, `CheckLimits`, which returns the name of the explaining text for each field, or null when there is nothing to object to. `Validate` then only chooses which result to report. The reversed pair needs its own flag, because its message box uses `DlgEditLED_InvalidRangeFrmt` with both texts, while the other refusals use `DlgEditLED_InvalidValueFrmt` with one.

The order of reporting has to survive this. The present lines return at a bad From before they look at To, and they compare the two only when each has passed its own checks. `CheckLimits` evaluates both fields regardless, but `Validate` still tests `problems.From` first, and the comparison runs only when neither field has a problem. With From "abc" and To "99" in the same 20.5 to 40 range, OK still reports From alone with `DlgEditLED_EnterValidValueFrom`. The live marks show both captions in red, which is more useful while editing.

I considered disabling OK while a limit is bad, and decided against it. A disabled button gives no reason, and it would take away the message that OK gives today. The tests of the configuration pages also call `accept()` on a dialog and expect a refusal that leaves it open, so that path has to keep working. A mark is also mild enough for half-typed values: on the way to "25" the field reads "2", which is below 20.5, so the caption is red for one keystroke and the tooltip names the range problem.

I colour the caption and not the text in the field, because an empty field is refused too and has no text to colour. The colour goes into an otherwise default `QPalette`, so only `WindowText` is overridden. Setting a plain default palette when the problem is gone lets the caption inherit its colours again. The tooltip goes on the field and uses `LocMessage`, so line breaks in the text are handled in the way messages handle them. No new localized text is needed.

`Initialize` needs an explicit refresh as well. It probably fills the fields before it stores the bounds, so the handler may run against old bounds at that moment. `textChanged` also does not fire when a text is set to what it already was, as can happen when a dialog is initialized twice with the same limits but different neighbours. Marking once more at the end of `Initialize`, after the range label is set, covers both cases, and it also flags a stored limit that is already outside its range.

A hidden field has to stay out of all this. The check keeps using `isHidden`, which reflects the explicit hide and therefore works before the dialog is shown. A hidden limit gives no problem, and since its optional stays empty, the comparison of From with To is skipped.

A test should initialize the dialog with an item that has both limits, set out-of-range, non-numeric and reversed texts, and check the tooltips of `FromEdit()` and `ToEdit()` after each. It should pin that correcting From clears the tooltip on To, and that valid limits at either bound leave both tooltips empty. An item with a single limit should show that the hidden field never gets a tooltip. `Validate()` should return false exactly when at least one tooltip is set.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,43 @@
 }
 QString Fmt(const char* name, const std::string& a, const std::string& b) {
   return QString::fromStdString(loc::TLocalizerHelper::Format(name, a, b));
+}
+
+// Why the limits are refused: per field the name of the explaining text, null for no problem.
+struct TLimitProblems {
+  const char* From = nullptr;
+  const char* To = nullptr;
+  bool Reversed = false;  // each limit is fine alone, but From exceeds To (reported on To)
+};
+
+TLimitProblems CheckLimits(const QLineEdit* from_edit, const QLineEdit* to_edit, double low, double high) {
+  TLimitProblems problems;
+  std::optional<double> from, to;
+  // isHidden reflects only the explicit hide from Initialize, so this also works before the dialog
+  // is shown, when isVisible would be false for every field.
+  if (!from_edit->isHidden()) {
+    from = platform::ReadNumberLocale(from_edit->text().trimmed().toStdString());
+    if (!from) problems.From = "DlgEditLED_EnterValidValueFrom";
+    else if (*from < low || *from > high) problems.From = "DlgEditLED_NotInRangeFrom";
+  }
+  if (!to_edit->isHidden()) {
+    to = platform::ReadNumberLocale(to_edit->text().trimmed().toStdString());
+    if (!to) problems.To = "DlgEditLED_EnterValidValueTo";
+    else if (*to < low || *to > high) problems.To = "DlgEditLED_NotInRangeTo";
+  }
+  if (from && to && !problems.From && !problems.To && *from > *to) {
+    problems.To = "DlgEditLED_GreaterThan";
+    problems.Reversed = true;
+  }
+  return problems;
+}
+
+// Marks a refused field: red caption (seen for an empty field too), the reason as tooltip.
+void MarkProblem(QLabel* caption, QLineEdit* field, const char* problem) {
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+  field->setToolTip(problem ? LocMessage(problem) : QString());
 }
 
 }  // namespace
@@ -62,6 +100,14 @@
   m_Range = new QLabel(this);
   m_Range->setObjectName("lblRange");
   layout->addWidget(m_Range);
+  // Either text can change the verdict on both fields, so both are marked again.
+  const auto mark = [this] {
+    const TLimitProblems problems = CheckLimits(m_From, m_To, m_Low, m_High);
+    MarkProblem(m_FromLabel, m_From, problems.From);
+    MarkProblem(m_ToLabel, m_To, problems.To);
+  };
+  connect(m_From, &QLineEdit::textChanged, this, mark);
+  connect(m_To, &QLineEdit::textChanged, this, mark);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   LocalizeButtons(buttons);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -111,6 +157,10 @@
   m_Range->setText(Fmt("DlgEditLED_AllowedRangeFrmt",
                        platform::FloatToLocaleText(m_Low) + " ... " + platform::FloatToLocaleText(m_High),
                        unit_text.toStdString()));
+  // Unchanged texts send no textChanged, and the bounds may be new: mark the fields once more.
+  const TLimitProblems problems = CheckLimits(m_From, m_To, m_Low, m_High);
+  MarkProblem(m_FromLabel, m_From, problems.From);
+  MarkProblem(m_ToLabel, m_To, problems.To);
 }
 
 // Checks in order: that a value parses in the locale's format, that it lies in [m_Low, m_High]
@@ -122,24 +172,14 @@
     field->setFocus();
     return false;
   };
-  std::optional<double> from, to;
-  // isHidden reflects only the explicit hide from Initialize, so this also works before the dialog
-  // is shown, when isVisible would be false for every field.
-  if (!m_From->isHidden()) {
-    from = platform::ReadNumberLocale(m_From->text().trimmed().toStdString());
-    if (!from) return fail(m_From, Fmt("DlgEditLED_InvalidValueFrmt", m_From->text().toStdString()), "DlgEditLED_EnterValidValueFrom");
-    if (*from < m_Low || *from > m_High)
-      return fail(m_From, Fmt("DlgEditLED_InvalidValueFrmt", m_From->text().toStdString()), "DlgEditLED_NotInRangeFrom");
-  }
-  if (!m_To->isHidden()) {
-    to = platform::ReadNumberLocale(m_To->text().trimmed().toStdString());
-    if (!to) return fail(m_To, Fmt("DlgEditLED_InvalidValueFrmt", m_To->text().toStdString()), "DlgEditLED_EnterValidValueTo");
-    if (*to < m_Low || *to > m_High)
-      return fail(m_To, Fmt("DlgEditLED_InvalidValueFrmt", m_To->text().toStdString()), "DlgEditLED_NotInRangeTo");
-  }
-  if (from && to && *from > *to)
+  const TLimitProblems problems = CheckLimits(m_From, m_To, m_Low, m_High);
+  if (problems.From)
+    return fail(m_From, Fmt("DlgEditLED_InvalidValueFrmt", m_From->text().toStdString()), problems.From);
+  if (problems.Reversed)
     return fail(m_To, Fmt("DlgEditLED_InvalidRangeFrmt", m_From->text().toStdString(), m_To->text().toStdString()),
-                "DlgEditLED_GreaterThan");
+                problems.To);
+  if (problems.To)
+    return fail(m_To, Fmt("DlgEditLED_InvalidValueFrmt", m_To->text().toStdString()), problems.To);
   return true;
 }
 
